tarlo_entry_get finds a squeezed Binary II member's data length by expanding the member the first time it is asked. If memory runs out during that expansion, the call still returns TARLO_OK with a length that is too short, often 0, and every later call on the open archive repeats it. Callers cannot tell this from a real length. Running out of memory there should be reported as TARLO_E_NOMEM, and a later call should be able to find the true length. A member whose stream is damaged should still report the bytes that came out before the fault.

The length of a squeezed member is not stored, so tarlo_entry_get expands the member into a CountingSink and keeps the count in pending.length. The work runs under std::call_once on pending.once, so several threads asking at the same time share one expansion. That part of the design is sound. The fault is in how a failed expansion is treated.

Inside the call_once lambda, a catch (...) swallows every exception, and the comment there justifies this for a stream that cannot be read. A std::bad_alloc falls into the same handler although it says nothing about the stream. The value returned by RunPart is also discarded, and an UnpackResult can carry Damage::kNoMemory, which means that the decoder's tables could not be had and nothing was expanded. Both forms of the same shortage therefore end as an ordinary count.

The consequence lasts because the lambda returns normally. std::call_once then marks the flag as done, and pending.length keeps the wrong number until the archive is closed. A shortage that lasted a moment becomes a permanent false fact about the member. The header promises that part_length is the length that reading the part yields, so a caller that sizes a buffer from it gets a wrong size together with TARLO_OK.

Take a member that expands to 1,000 bytes, and suppose an allocation fails before the decoder writes anything. Today nowhere.Tell() is 0, pending.length becomes 0, and the call returns TARLO_OK with a data length of 0. A second call with plenty of memory skips the lambda and returns 0 again. With the change, the first call returns TARLO_E_NOMEM, and the second call expands the member and reports 1,000.

The standard already defines the behaviour I need: when the callable passed to std::call_once exits by an exception, the flag stays unset and the next caller runs it again. So the lambda should let std::bad_alloc escape, and a returned Damage::kNoMemory should be turned into the same exception. I considered recording the failure in a local variable and returning the status afterwards, but a lambda that returns normally still uses up the flag, so the retry would be lost. Replacing the once_flag with a mutex and a state field would also work, but it means changing PendingLength for something the flag already offers.

With these rules the expansion no longer fits well inside a lambda nested in two try blocks. I move it into a helper, SqueezedLength, in the unnamed namespace. It takes the entry and the archive's source, and either returns the count or throws std::bad_alloc. It rethrows std::bad_alloc in a handler placed before the catch (...), because handlers are tried in order. The lambda is then a single assignment to pending.length, which happens only when the helper returns.

At the C boundary, a handler for std::bad_alloc has to sit beside the existing one for std::system_error, since no exception may leave an extern "C" function that reports by status. Both return TARLO_E_NOMEM. That status is already part of the public list and this function can already return it, so callers meet no new value, only an additional cause for it. I include the new header directly because the code now names std::bad_alloc.

Damaged streams must keep their present result. If a member's stream breaks after 300 bytes have come out, RunPart either returns some other damage or throws something other than std::bad_alloc. In both cases the helper returns nowhere.Tell(), which is 300, and the flag is set as before. A read error from the host is treated the same way, which is what the existing comment describes. I leave that alone, because a failed read is probably hard to tell from a truncated stream at this level.

Concurrent callers need a thought. If one thread runs out of memory while others wait on the flag, the failing thread gets TARLO_E_NOMEM and one of the waiting threads runs the expansion in its turn. No thread reads pending.length until a run has completed normally. On failure, *entry already holds the other fields, as it does today when std::system_error is caught, and the status tells the caller not to rely on the length.

A test should make an allocation fail during the first tarlo_entry_get on a squeezed member, expect TARLO_E_NOMEM, then allow allocations and expect TARLO_OK with the full length. It should try the failure at several allocations, so that both the thrown exception and, if the decoder reports it that way, Damage::kNoMemory are exercised. A second case should take a member with a truncated stream and check that two calls return TARLO_OK with the same partial count.

@@ -2,6 +2,7 @@
 // or Binary II members.
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "api/archive_handle.h"
@@ -46,6 +47,26 @@
 void Publish(Entry& entry) {
     entry.fields.name = entry.name.c_str();
     entry.fields.name_length = entry.name.size();
+}
+
+// The length a squeezed member's data expands to, found by expanding it into
+// nowhere. A stream that cannot be read counts what came out before the
+// fault. Running out of memory says nothing about the stream: it is thrown
+// as std::bad_alloc, whether the decoder threw it or returned it.
+std::uint64_t SqueezedLength(const Entry& entry, ByteSource& base) {
+    CountingSink nowhere;
+    try {
+        QuietCodecs codecs;
+        PositionedSource source(base);
+        const UnpackResult result =
+            RunPart(entry.parts[TARLO_PART_DATA], codecs.context, source, nowhere, entry.name.c_str());
+        if (result.damage == Damage::kNoMemory) throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // What came out before still counts.
+    }
+    return static_cast<std::uint64_t>(nowhere.Tell());
 }
 
 }  // namespace
@@ -141,21 +162,15 @@
     *entry = held.fields;
     if (held.pending) {
         // A squeezed member's length is what it expands to: expanded once,
-        // into nowhere, the first time it is asked for.
+        // the first time it is asked for. An expansion that runs out of
+        // memory leaves the flag unset, so that a later call tries again.
         tarlo::api::PendingLength& pending = *held.pending;
         try {
             std::call_once(pending.once, [&] {
-                tarlo::api::CountingSink nowhere;
-                try {
-                    tarlo::api::QuietCodecs codecs;
-                    tarlo::api::PositionedSource source(*archive->source);
-                    tarlo::api::RunPart(held.parts[TARLO_PART_DATA], codecs.context, source, nowhere,
-                                        held.name.c_str());
-                } catch (...) {
-                    // A stream that cannot be read counts what came out before.
-                }
-                pending.length = static_cast<uint64_t>(nowhere.Tell());
+                pending.length = tarlo::api::SqueezedLength(held, *archive->source);
             });
+        } catch (const std::bad_alloc&) {
+            return TARLO_E_NOMEM;  // the length is still unknown
         } catch (const std::system_error&) {
             return TARLO_E_NOMEM;  // the system had no room to wait on another thread
         }
